The test harness's source is harder to read than it needs to be. The whole behaviour of the fake engine sits in a lambda inside another lambda in the constructor, pushed more than fifty columns to the right. Smaller pieces are spelled out twice: the temporary config folder, the step that creates the data folder before saving, and the loop that collects one text from each record. Please simplify this so the fake run reads as ordinary code and the repeated pieces exist once. Tests using the harness must see the same results as today.

The constructor of `DesktopHarness` does two jobs of very different weight. Most of it assigns plain values to `settings`, one per line. Then `settings.engines` receives a lambda that builds an `EngineTable`, and inside it a second lambda holds everything the fake engine does: counting the run, reporting progress, waiting while held, and choosing between `Cancelled`, `Failed` and `Finished`.

The nesting is the root of the readability problem. The inner lambda is an argument in the braces of an `Engine` aggregate, so its body is aligned far to the right and its comments wrap after a few words. The closing `{}` after it stands for an empty `whileWaiting`, which a reader only learns by looking up `Engine`. Yet this body is the part a test author most often needs to understand, because it decides what a test run logs and how it ends.

I move that body into a function, `fakeRun`, in an anonymous namespace ahead of the constructor. It takes the `RunContext`, the hold flag and the counter as references. With an explicit `RunOutcome` return type and normal indentation, the order of the steps is visible at a glance. The order itself matters, so I keep it exactly: count, report, wait, check for a quit, check the comment, log and finish.

Ownership needs some care here. The existing comment says that the closures hold copies of the shared pointers rather than `this`, so that the flag and counter live as long as an engine does. Passing references to `fakeRun` does not weaken that, because the inner closure still captures both `shared_ptr` objects by value and dereferences them only for the duration of the call. The two local variables that existed just to be captured become init-captures on the outer lambda, which copies `holdRuns` and `runs` at the same moment as before.

For the table entry I assign only the `run` member of `engines[TaskType::ExecuteScript]`. The map's `operator[]` creates a default `Engine` first, so `whileWaiting` is an empty `std::function`, which is what the `{}` gave. The table still has a single entry, and the comment saying so remains true.

Take a task whose comment is "fails", with the hold flag false. Today the counter goes up by one, progress 7 of 10 is reported for "fake.items", two Error lines about `t1` and `t2` are logged, and the outcome is `Failed`. `fakeRun` performs the same calls with the same values. With an empty comment, both forms log "Finished" at the General level and return `RunOutcome::Finished`.

The held case is the one most easily broken by a careless tidy-up. If the flag is true and a quit is requested, the loop ends, and the separate check after it returns `Cancelled`. If the flag is cleared instead, the loop ends and the run goes on to the comment check. I considered folding the quit check into the loop, but then a quit that arrives when nothing is held would need another check anyway, so the present shape is already the simplest.

The remaining repetitions are small, but each has one obvious home. The expression `tmp.path() / "config"` appears in both `autostartEntry` and `windowStateFile`, so a local `configDir` names it once. I keep it local because both of those uses are in the constructor, and a member accessor would enlarge the harness's interface for no caller's benefit.

`writeTasks` and `writeOptions` both create `dataDir()` and then call a store function whose result they discard. Only the first explains why the folder may be missing, although the reason applies equally to the second. A helper, `saveCreatingFolder`, takes the file, the value and the store function, creates the file's parent folder and saves. The explanation moves there and covers both callers.

Deriving the folder from the file is safe for these two paths. `taskListFile()` is `dataDir()` joined with a plain file name, and the options path is `dataDir() / "opt_se.dll"`, so `parent_path()` yields `dataDir()` in both cases. Both store functions take a path and a const reference and return `Result<void>`, so one template with a function pointer fits them without a wrapper. I leave the discarded result as it is: making a failed save fail the test may be worthwhile, but it would be a change of behaviour and not a simplification.

`savedTaskNames` and `logOf` share a loop that pushes one string member of each record onto a vector. A template, `textsOf`, takes the records and a pointer to the member, so the two callers differ only in `&Task::name` and `&LogRecord::message`. A pointer to member says all that is needed here; a general callable would be more flexible than either use requires.

In `savedTaskNames` the failure case becomes an early return. For a saved list holding tasks "a" and "w", the present loop gives {"a", "w"}, and `textsOf` gives the same two names in the same order. For a file that does not exist, `LoadTaskListFile` returns an `Error`; today the body of the `if` is skipped and the empty `names` comes back, while the new form returns `{}`. Dereferencing happens only after the result has been checked. For `logOf`, a log with no records gives an empty vector either way.

The helpers stay in the anonymous namespace because nothing outside this source needs them. The public members keep their signatures, so the tests that call `writeTasks`, `writeOptions`, `savedTaskNames` and `logOf` need no adjustment. No new standard header should be required either: the helpers use atomics, paths, strings and vectors, all of which the harness's own header already includes.

I see no need for new test cases, since nothing observable is meant to differ. The desktop tests already compare saved names and log lines exactly, including a cancelled run's log and lists in a set order. Those comparisons should pin down the extracted functions well. What I want to check while building is that template deduction accepts the two store functions and that the failing, finishing and held runs all still end as they do now.

@@ -20,48 +20,73 @@
 namespace kelvanto::test
 {
 
+namespace
+{
+
+// One run of the fake engine: holds while `hold` is set, then ends as the task's comment says.
+RunOutcome fakeRun(RunContext& context, const std::atomic<bool>& hold, std::atomic<int>& counter)
+{
+    // Counted before the hold, so a run that is still held already shows in runs.
+    ++counter;
+    context.ReportProgress(RunProgress {"fake.items", 7, 10});
+    // Polls once a millisecond; clearing holdRuns or asking the run to quit ends the wait, and the
+    // quit check after it makes a cancelled held run return Cancelled, not Finished.
+    while (hold.load() && !context.QuitRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (context.QuitRequested())
+        return RunOutcome::Cancelled;
+    if (context.TaskCopy().comment == "fails") {
+        context.Log(LogLevel::Error, "Table `t1` cannot be read");
+        context.Log(LogLevel::Error, "Table `t2` cannot be read");
+        return RunOutcome::Failed;
+    }
+    context.Log(LogLevel::General, "Finished");
+    return RunOutcome::Finished;
+}
+
+// Saves value to file with the given store function. Tests write files before start(), when the
+// data folder may not exist yet, so the file's folder is created first.
+template <typename Value>
+void saveCreatingFolder(const std::filesystem::path& file, const Value& value,
+    Result<void> (*save)(const std::filesystem::path&, const Value&))
+{
+    std::filesystem::create_directories(file.parent_path());
+    (void)save(file, value);
+}
+
+// The given text member of each record, in the records' order.
+template <typename Record>
+std::vector<std::string> textsOf(const std::vector<Record>& records, std::string Record::*text)
+{
+    std::vector<std::string> texts;
+    for (const Record& record : records)
+        texts.push_back(record.*text);
+    return texts;
+}
+
+} // namespace
+
 DesktopHarness::DesktopHarness()
 {
     settings.dataFolder = dataDir();
     settings.clock = std::make_shared<SystemClock>();
     settings.trayAvailable = false;
     settings.splashMilliseconds = 0;
-    settings.autostartEntry = tmp.path() / "config" / "autostart" / "kelvanto.desktop";
+    const auto configDir = tmp.path() / "config";
+    settings.autostartEntry = configDir / "autostart" / "kelvanto.desktop";
     settings.autostartCommand = {"/usr/bin/kelvanto"};
-    settings.windowStateFile = tmp.path() / "config" / "kelvanto" / "window.ini";
+    settings.windowStateFile = configDir / "kelvanto" / "window.ini";
     settings.notifier = notifier;
     // Every connection attempt fails with this error, so no test built on this harness reaches a
     // server.
     settings.connector = [](const ServerConnection&) -> ConnectResult { return ConnectError {2003, "no server here"}; };
     // The closures capture copies of the shared pointers rather than this, so they keep the flag
     // and counter alive as long as an engine exists.
-    auto hold = holdRuns;
-    auto counter = runs;
-    settings.engines = [hold, counter] {
+    settings.engines = [hold = holdRuns, counter = runs] {
         EngineTable engines;
         // Only ExecuteScript gets an engine; the table holds no entry for any other type.
-        engines[TaskType::ExecuteScript] = Engine {[hold, counter](RunContext& context) {
-                                                       // Counted before the hold, so a run that is still
-                                                       // held already shows in runs.
-                                                       ++*counter;
-                                                       context.ReportProgress(RunProgress {"fake.items", 7, 10});
-                                                       // Polls once a millisecond; clearing holdRuns or
-                                                       // asking the run to quit ends the wait, and the quit
-                                                       // check after it makes a cancelled held run return
-                                                       // Cancelled, not Finished.
-                                                       while (hold->load() && !context.QuitRequested())
-                                                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                                       if (context.QuitRequested())
-                                                           return RunOutcome::Cancelled;
-                                                       if (context.TaskCopy().comment == "fails") {
-                                                           context.Log(LogLevel::Error, "Table `t1` cannot be read");
-                                                           context.Log(LogLevel::Error, "Table `t2` cannot be read");
-                                                           return RunOutcome::Failed;
-                                                       }
-                                                       context.Log(LogLevel::General, "Finished");
-                                                       return RunOutcome::Finished;
-                                                   },
-            {}};
+        engines[TaskType::ExecuteScript].run
+            = [hold, counter](RunContext& context) { return fakeRun(context, *hold, *counter); };
         return engines;
     };
 }
@@ -95,15 +120,12 @@
 
 void DesktopHarness::writeTasks(const std::vector<Task>& tasks) const
 {
-    // Tests call this before start(), when the data folder may not exist yet.
-    std::filesystem::create_directories(dataDir());
-    (void)SaveTaskListFile(taskListFile(), tasks);
+    saveCreatingFolder(taskListFile(), tasks, SaveTaskListFile);
 }
 
 void DesktopHarness::writeOptions(const Options& options) const
 {
-    std::filesystem::create_directories(dataDir());
-    (void)SaveOptionsFile(dataDir() / "opt_se.dll", options);
+    saveCreatingFolder(dataDir() / "opt_se.dll", options, SaveOptionsFile);
 }
 
 int DesktopHarness::start()
@@ -125,23 +147,18 @@
 
 std::vector<std::string> DesktopHarness::savedTaskNames() const
 {
-    std::vector<std::string> names;
+    const auto tasks = LoadTaskListFile(taskListFile());
     // A missing or unreadable task list gives an empty list.
-    if (auto tasks = LoadTaskListFile(taskListFile())) {
-        for (const Task& task : *tasks)
-            names.push_back(task.name);
-    }
-    return names;
+    if (!tasks)
+        return {};
+    return textsOf(*tasks, &Task::name);
 }
 
 std::vector<std::string> DesktopHarness::logOf(const std::string& logFileName) const
 {
     // Reads the Logs subfolder with the settings' clock, independent of the running program.
     TaskLog log(dataDir() / "Logs", settings.clock);
-    std::vector<std::string> lines;
-    for (const LogRecord& record : log.ReadLog(logFileName))
-        lines.push_back(record.message);
-    return lines;
+    return textsOf(log.ReadLog(logFileName), &LogRecord::message);
 }
 
 } // namespace kelvanto::test
